The rescue popup on the map offers two buttons, RescueButton and RescueCloseButton, but the map rescue test only ever presses the first. Nothing checks what happens to a player who closes the popup. If closing lost the waiting animal, or started the level anyway, the test would still pass. Please cover that path: after closing, the map stays on screen, the animal still waits for rescue, its marker stays ready, and a later tap brings the same popup back, from which the level starts for that animal. The existing rescue checks must all stay.

The rescue popup has two ways out, and the test takes one. It checks that popup["buttons"] equals the array of RescueButton and RescueCloseButton, and then goes straight on to Tap("RescueButton"). The close button is therefore known to be in the dump, but what it does is not pinned down.

That matters because closing is an ordinary thing for a player to do. The vehicle has arrived, the popup opens, and the player decides to look around first. The marker must then still offer the rescue, because otherwise the first animal would be stranded. A regression in which closing reset the marker, or started the level like the other button, would pass the present checks.

A new case has to reach the open popup before it can close it. The way there is the one the existing test takes: the main menu, PlayButton, the map, the marker after its delay, a tap that sends the vehicle, the arrival, and a second tap that opens the popup. Copying the popup checks would leave two versions of the same expectations, and they could drift apart. The popup also has to be opened twice in the new case, which would make a third copy.

I therefore move the repeated steps into the fixture class. OpenMap goes from the main menu to the map, and WaitForFirstMarker waits for AnimalMarker0 with the same limit of 10 seconds. They stay separate because the existing test reads engine::Time::UnscaledNow() between them and compares the difference with PROGRESSION_START_DELAY. One combined helper would swallow that starting point.

OpenRescuePopup taps the marker, steps half a second and checks the popup, its animal and its two buttons in order. StartLevelFor presses RescueButton, waits for the Match3Game screen and compares Match3Manager::CurrentAnimal with the expected pointer. Both keep the present assertions with the same values, so the existing test checks as much as before.

An assertion that is fatal inside a helper only returns from that helper. The test that called it would carry on, and in the existing test the next step changes the status of the level's animal. For that reason I wrap the calls to OpenMap, OpenRescuePopup and StartLevelFor in ASSERT_NO_FATAL_FAILURE, so a missing popup or a wrong animal still ends the test. WaitForFirstMarker contains no assertion of its own, so I call it plainly, as the existing test calls RunUntil.

One alternative is to press the close button inside the existing test, between the popup checks and RescueButton. That needs less set-up, but it makes the straight path depend on the detour: if closing broke, the long test would stop there and say nothing about the level, the ride or the rewards. A separate test gives a failure a name that points at the cause, at the price of one more boot and drive.

Another alternative is to set the scene through AnimalManager::ChangeStatus and skip the drive. It does not fit here, because the animal is still WaitingRescue while the vehicle is on its way, so the status alone cannot say that the marker is ready. The drive has to happen, and I allow it 60 seconds of game frames.

In the new case I step two seconds after the marker appears and before the first tap. The marker has only just come up when WaitForFirstMarker returns, and the existing test also lets time pass before it taps. I do not check the guide's lines again, since they have nothing to do with closing.

After Tap("RescueCloseButton") I wait up to 5 seconds until the popups array in the dump is empty, rather than guess how long closing takes. Then I step one more second before checking. A level started by mistake would have begun its change of screen by then, so the checks on IsChangingState and CurrentGameState mean something. Taken in the very frame of the close, they could pass too early.

The remaining checks separate two things that are easy to confuse. The animal's Status must still be WaitingRescue, and the marker's state must still be ReadyForRescue with the Ready badge shown. If only the status were checked, a marker that had fallen back to WaitingArrival would slip through. I also check that Match3Manager::CurrentAnimal is not this animal. That pointer is class-wide and could hold something from an earlier test, so I compare it with the animal rather than with null.

Take a game in which the close button behaved like RescueButton. Under the present lines the popup for animal 0 opens, its two buttons match, RescueButton is pressed and everything passes, since the close button is never used. Under the new lines the wait for empty popups may well succeed, but a second later the game is changing screen or already shows Match3Game, so a check on the game manager fails, and CurrentAnimal probably equals the animal as well.

Now take a game in which closing sent the marker back to WaitingArrival. The present lines again pass. The new case finds "WaitingArrival" where it expects "ReadyForRescue" and reports it. With the behaviour I expect, the state is "ReadyForRescue", Corner() gives "Ready", the second tap shows the popup for animal 0 with both buttons again, and RescueButton leads to a level whose CurrentAnimal is the same pointer.

That the close button leaves the marker ready is an inference from its name and from the player's need to get back to the rescue, so it is the one expectation to confirm when the test first runs. Besides this, the opening comment has to mention the closed popup, and <memory> is needed now that a helper's signature spells out std::shared_ptr. No game code changes.

@@ -1,10 +1,12 @@
 // The map side of the first rescue in the real game, through taps by name and
 // the dump: the first marker appears, a tap sends the vehicle, the rescue popup
 // starts the level with that animal, a win brings it aboard, and once it has
-// been driven home the rewards popup pays and completes it.
+// been driven home the rewards popup pays and completes it. A rescue popup that
+// is closed instead leaves the animal waiting, and a later tap opens it again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "animals/AnimalManager.h"
@@ -60,14 +62,44 @@
             if (popup["name"] == name) return popup;
         return nullptr;
     }
+
+    // The steps that more than one test takes. A fatal failure only leaves the helper it happens
+    // in, so the tests call those with assertions through ASSERT_NO_FATAL_FAILURE.
+
+    // From the boot to the map, which has no marker yet.
+    void OpenMap() {
+        RunUntilShown(GameState::MainMenu);
+        ASSERT_TRUE(Tap("PlayButton"));
+        RunUntilShown(GameState::Map);
+    }
+    // Apart from OpenMap, so that a test can take the time in between.
+    void WaitForFirstMarker() {
+        RunUntil([this] { return engine::UiLocator::FindCentre("AnimalMarker0").has_value(); }, 10, "the first marker");
+    }
+    // Taps the first marker, whose vehicle must have arrived, and checks the popup that opens.
+    void OpenRescuePopup() {
+        ASSERT_TRUE(Tap("AnimalMarker0"));
+        StepSeconds(0.5);
+        Json popup = Popup("RescuePopup");
+        ASSERT_FALSE(popup.is_null());
+        EXPECT_EQ(popup["animal"], 0);
+        // Array equality fixes the order of the buttons as well as their names.
+        EXPECT_EQ(popup["buttons"], Json::array({"RescueButton", "RescueCloseButton"}));
+    }
+    // From the open rescue popup to the level.
+    void StartLevelFor(const std::shared_ptr<AnimalData>& animal) {
+        ASSERT_TRUE(Tap("RescueButton"));
+        RunUntilShown(GameState::Match3Game);
+        // Compares the pointers, so it must be the very same animal and not one with equal data.
+        // Fatal, because a test may go on to change the status of this pointer.
+        ASSERT_EQ(Match3Manager::CurrentAnimal, animal) << "the level plays for this animal";
+    }
 };
 
 TEST_F(MapRescueTest, TheFirstRescueOnTheMapFromTheMarkerToTheRewards) {
-    RunUntilShown(GameState::MainMenu);
-    ASSERT_TRUE(Tap("PlayButton"));
-    RunUntilShown(GameState::Map);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const double opened = engine::Time::UnscaledNow();
-    RunUntil([this] { return engine::UiLocator::FindCentre("AnimalMarker0").has_value(); }, 10, "the first marker");
+    WaitForFirstMarker();
     // Measured from the moment the map is shown, in unscaled time, with half a second either way.
     EXPECT_NEAR(engine::Time::UnscaledNow() - opened, AnimalManager::PROGRESSION_START_DELAY, 0.5);
     auto animal = AnimalManager::Instance()->Animals().front();
@@ -92,19 +124,8 @@
     EXPECT_EQ(Corner(), "Ready");
     EXPECT_FLOAT_EQ(Marker(0)["progress"].get<float>(), 1.0f);
     EXPECT_TRUE(Map()["popups"].empty());
-    ASSERT_TRUE(Tap("AnimalMarker0"));
-    StepSeconds(0.5);
-    Json popup = Popup("RescuePopup");
-    ASSERT_FALSE(popup.is_null());
-    EXPECT_EQ(popup["animal"], 0);
-    // Array equality fixes the order of the buttons as well as their names.
-    EXPECT_EQ(popup["buttons"], Json::array({"RescueButton", "RescueCloseButton"}));
-
-    ASSERT_TRUE(Tap("RescueButton"));
-    RunUntilShown(GameState::Match3Game);
-    // Compares the pointers, so it must be the very same animal and not one with equal data.
-    // Fatal, because the next step changes the status of this pointer.
-    ASSERT_EQ(Match3Manager::CurrentAnimal, animal) << "the level plays for this animal";
+    ASSERT_NO_FATAL_FAILURE(OpenRescuePopup());
+    ASSERT_NO_FATAL_FAILURE(StartLevelFor(animal));
 
     // The level's win to the map.
     AnimalManager::Instance()->ChangeStatus(Match3Manager::CurrentAnimal, AnimalStatus::InRescueVehicle);
@@ -156,5 +177,35 @@
     EXPECT_TRUE(Marker(0).is_null());
 }
 
+TEST_F(MapRescueTest, AClosedRescuePopupLeavesTheAnimalToALaterTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    WaitForFirstMarker();
+    // The marker has only just come up; a player takes a moment before the tap.
+    StepSeconds(2);
+    const auto animal = AnimalManager::Instance()->Animals().front();
+    ASSERT_TRUE(Tap("AnimalMarker0"));
+    RunUntil([this] { return Marker(0)["state"] == "ReadyForRescue"; }, 60, "the vehicle's arrival");
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRescuePopup());
+
+    ASSERT_TRUE(Tap("RescueCloseButton"));
+    RunUntil([this] { return Map()["popups"].empty(); }, 5, "the rescue popup closed");
+    // One second more, in which a level started by mistake would begin its change of screen.
+    StepSeconds(1);
+    EXPECT_FALSE(GameManager::Instance()->IsChangingState());
+    EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Map);
+    // Compared with the animal and not with null: the pointer is class-wide and outlives a test.
+    EXPECT_NE(Match3Manager::CurrentAnimal, animal) << "no level was asked for";
+
+    // Neither the animal nor its marker has gone back a step: the vehicle is still there.
+    EXPECT_EQ(animal->Status, AnimalStatus::WaitingRescue);
+    EXPECT_EQ(Marker(0)["state"], "ReadyForRescue");
+    EXPECT_EQ(Corner(), "Ready");
+
+    // The second popup is as good as the first and starts the level.
+    ASSERT_NO_FATAL_FAILURE(OpenRescuePopup());
+    ASSERT_NO_FATAL_FAILURE(StartLevelFor(animal));
+}
+
 } // namespace
 } // namespace wildmend::testing
